The preferences tests check too little invalid input. Refused ids are tried with ".." and "/" in few positions, and unusable files come in three forms. The failed-write test covers a set value but not a removal, and a plain object is the only unsupported value tried. No case has a domain file deleted or damaged after the process has already synchronised it. An app can meet all of these on a device, and a regression would lose or revive settings silently. Please cover these cases with the behaviour the preferences API documents today, keeping every existing check.

The preferences API has a short contract. An id that is empty, or that contains "/" or "..", names no domain. Synchronising merges the pending changes into what is on disk and reads the result back, and a failed write keeps those changes for the next try. The tests touch each of these rules, but often with one convenient example, so an implementation could break a rule at its edges and still pass. I want more invalid input in the tests and no change to what the platform does.

The refused ids are the simplest case. The array has "../../../tmp/evil", "sub/domain", an empty id, "com..x", ".." and a null id. No id begins or ends with a separator, and none other than ".." itself ends with two dots. A check that only looked for a separator between two names would accept "/domain" and "domain/". With those two, "/", "..x" and "x.." in the same array, the array covers each position. The code that consumes the array is probably a plain loop over it, so nothing else there should need to change.

For unusable files, the cases are a truncated XML, a plist with an array root and an empty file. The property-list reader also documents that a string that is not valid UTF-8, and nesting beyond `kMaxPropertyListDepth`, make the whole file read as nil. Both matter here because such a file looks like a healthy dictionary with the key "a" in it. A reader that skipped only the bad value would give a partly filled domain instead of an empty one. A string root belongs there too, since it parses well but is not a dictionary.

The nested content cannot sensibly be typed out, so I build it from the limit itself. The loops run while `i <= NS::kMaxPropertyListDepth`, and since the limit is 256 they open and close 257 arrays inside the dictionary. That is over the limit whether or not the outer dictionary counts as a level, so the case does not depend on how the reader counts. It also follows the constant if the limit is ever moved. The `content` member becomes a `std::string` to hold it, and the existing literals convert to that type without being touched.

A different situation is a file that is good when the process first synchronises and unusable later. The process then still has old values in memory, which is exactly when an implementation might merge into its own memory instead of the file. I give this its own test, because it needs a successful synchronisation first and the unusable-file cases start from a bad file.

As an example, a domain holds "old" with the value "1" and has been synchronised. Its file is then deleted, "new" is set to "2", and the domain is synchronised again. The file should hold one entry, "new", and "old" should read as null, because the merge starts from what is on disk now and that is nothing. If the old value came back, a setting that had been wiped from outside would reappear. The emptied and the cut-off file must give the same result. Each case uses its own id, so no case inherits values from the one before.

The failed-write test sets "blueText" to "#010203", blocks the file's path with a folder, and finds the value on disk once the folder is gone. A removal is the other kind of pending change, and it is easier to lose: if it were dropped, nothing would look wrong until the old value returned. I block the path again, set "blueText" to null, and expect the synchronisation to fail while the key reads as null.

Simply synchronising again after unblocking would prove little, because with no file on disk the key is absent even if the removal was forgotten. So I first write a file in which "blueText" is "#040506" and "other" is "theirs", as another process might. If the removal was kept, one entry is left and "blueText" still reads as null. If it was lost, the file has two entries and "#040506" comes back. Keeping "other" in the file also avoids any question about how an empty domain is stored.

For unsupported values, the test tries only a plain object. `NSNull` is the more likely mistake in real code, since it is the usual stand-in for nil in a collection, and the property-list code names it as something a list cannot hold. I set it under its own key, "null", and expect it to read back as null. The existing count of 1 after synchronising then also shows that it did not reach the file beside "fine".

I considered null keys as well, but the API says nothing about them, so a test would fix an accident as if it were a promise. Each new expectation follows from documented behaviour, and the existing checks stay as they are. I have not run these cases, so the first full run still has to confirm them.

@@ -122,9 +122,10 @@
 }
 
 TEST_F(PreferencesTest, IdsThatLeaveThePreferencesFolderAreRefused) {
-    // Ids with separators, ".." parts, an empty id, and a null id.
+    // Ids with a separator or ".." at the start, inside and at the end, an empty id, and a null id.
     CFStringRef ids[] = {
-        CFSTR("../../../tmp/evil"), CFSTR("sub/domain"), CFSTR(""), CFSTR("com..x"), CFSTR(".."), nullptr};
+        CFSTR("../../../tmp/evil"), CFSTR("sub/domain"), CFSTR("/domain"), CFSTR("domain/"), CFSTR("/"), CFSTR(""),
+        CFSTR("com..x"), CFSTR("..x"), CFSTR("x.."), CFSTR(".."), nullptr};
     // Lists every path under the device before the attempts, to prove afterwards that nothing was
     // created.
     auto before = [&] {
@@ -162,6 +163,33 @@
     EXPECT_EQ(CFPreferencesCopyAppValue(cf("missing"_ns), domain), nullptr);
 }
 
+TEST_F(PreferencesTest, AFileLostOrDamagedAfterASynchronisationLeavesOnlyThePendingChanges) {
+    // The file goes bad while the process still has the values it read from it.
+    struct Case {
+        const char* id;
+        const char* content;  // nullptr deletes the file
+    } cases[] = {
+        {"deleted", nullptr},
+        {"emptied", ""},
+        {"cut", "<?xml version=\"1.0\"?><plist><dict><key>old</key>"},
+    };
+    for (const auto& c : cases) {
+        std::string path = dev / ("/var/mobile/Library/Preferences/" + std::string(c.id) + ".plist");
+        CFStringRef id = cf(NS::String::stringWithUTF8String(c.id));
+        CFPreferencesSetAppValue(cf("old"_ns), cfValue("1"_ns), id);
+        ASSERT_TRUE(CFPreferencesAppSynchronize(id)) << c.id;
+        fs::remove(path);
+        if (c.content) std::ofstream(path) << c.content;
+        CFPreferencesSetAppValue(cf("new"_ns), cfValue("2"_ns), id);
+        ASSERT_TRUE(CFPreferencesAppSynchronize(id)) << c.id;
+        // "old" was only in the lost file, so it does not come back from memory.
+        ASSERT_NE(onDisk(c.id), nullptr) << c.id;
+        EXPECT_EQ(onDisk(c.id)->count(), 1u) << c.id;
+        EXPECT_EQ(value("old"_ns, id), nullptr) << c.id;
+        EXPECT_TRUE(value("new"_ns, id)->isEqual("2"_ns)) << c.id;
+    }
+}
+
 TEST_F(PreferencesTest, AFailedWriteKeepsTheChangesForTheNextTry) {
     std::string file = dev / "/var/mobile/Library/Preferences/com.Quillfen.huebloom.plist";
     // A folder at the file's path makes the write fail.
@@ -176,14 +204,39 @@
     EXPECT_TRUE(CFPreferencesAppSynchronize(domain));
     ASSERT_NE(onDisk(), nullptr);
     EXPECT_TRUE(objc::cast<NS::Object>(onDisk()->objectForKey("blueText"_ns))->isEqual("#010203"_ns));
+
+    // A removal is kept in the same way, and still applies to a file written in the meantime.
+    fs::remove(file);
+    fs::create_directories(file + "/blocker");
+    CFPreferencesSetAppValue(cf("blueText"_ns), nullptr, domain);
+    EXPECT_FALSE(CFPreferencesAppSynchronize(domain));
+    EXPECT_EQ(value("blueText"_ns), nullptr);
+    fs::remove_all(file);
+    auto* other = NS::MutableDictionary::dictionary();
+    other->setObject("#040506"_ns, "blueText"_ns);
+    other->setObject("theirs"_ns, "other"_ns);
+    ASSERT_TRUE(NS::writePropertyListToHostFile(other, file));
+    EXPECT_TRUE(CFPreferencesAppSynchronize(domain));
+    ASSERT_NE(onDisk(), nullptr);
+    EXPECT_EQ(onDisk()->count(), 1u);
+    EXPECT_EQ(value("blueText"_ns), nullptr);
 }
 
 TEST_F(PreferencesTest, ACorruptOrForeignFileReadsAsAnEmptyDomain) {
-    // A truncated XML, a plist with an array root, and an empty file.
+    // A dictionary whose "a" is nested deeper than a property list may be.
+    std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>";
+    for (int i = 0; i <= NS::kMaxPropertyListDepth; ++i) deep += "<array>";
+    for (int i = 0; i <= NS::kMaxPropertyListDepth; ++i) deep += "</array>";
+    deep += "</dict></plist>";
+    // The nesting above, a string that is not valid UTF-8, a plist with a string root, a truncated
+    // XML, a plist with an array root, and an empty file.
     struct Case {
         const char* id;
-        const char* content;
+        std::string content;
     } cases[] = {
+        {"deep", deep},
+        {"encoding", "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>\xFF</string></dict></plist>"},
+        {"string", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a</string></plist>"},
         {"corrupt", "<?xml version=\"1.0\"?><plist><dict><key>a</key>"},
         {"array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>"},
         {"empty", ""},
@@ -206,10 +259,13 @@
     // A plain object is not a property-list type.
     NS::Object* plain = objc::cast<NS::Object>(NS::Object::new_()->autorelease());
     CFPreferencesSetAppValue(cf("odd"_ns), cfValue(plain), domain);
+    // Neither is NSNull, although collections can hold it.
+    CFPreferencesSetAppValue(cf("null"_ns), cfValue(NS::Null::null()), domain);
     CFPreferencesSetAppValue(cf("fine"_ns), cfValue("yes"_ns), domain);
-    // The unsupported value is dropped, so it neither reads back nor reaches the file, which holds
+    // The unsupported values are dropped, so they neither read back nor reach the file, which holds
     // only "fine".
     EXPECT_EQ(value("odd"_ns), nullptr);
+    EXPECT_EQ(value("null"_ns), nullptr);
     EXPECT_TRUE(CFPreferencesAppSynchronize(domain));
     EXPECT_EQ(onDisk()->count(), 1u);
 }
